Looking up an object in Director works only with its complete name, such as "Demo.Building.Floor1.Room101.Controller". On the command line that is a lot to type, although a network usually holds just one Room101. findObject should also accept a name without its leading parts, such as "Room101.Controller", and a device name without an object part, such as "Room101", which means that device's Controller object. A shortened name that fits several objects must find nothing rather than pick one. Complete names must keep finding what they find today, and an empty name finds nothing.

findObject walks m_tree and compares each object's fullName with the given text by plain equality. An object is therefore found only when the caller spells out the network, the whole subsystem path, the device and the object. Any other spelling ends in nullptr, even when it could mean only one object in the network.

The window is not hurt by this, because it hands back a full name that it stored on the selected item. The command line is, because it passes its first positional argument straight to findObject. A person has to type "Demo.Building.Floor1.Room101.Controller" there, although the director has opened exactly one network and the words "Room101.Controller" probably identify the object already.

The useful shortening is to drop leading parts. The comment in refresh says that fullName joins network, subsystem path, device and object names, so the most specific parts stand at the end. Matching the end of the name covers a missing network name, a missing network with part of the path, and a bare device and object pair, all with one rule. I do not want substring or case-insensitive matching, because a command is launched on the result and a loose match could start it on the wrong device.

The match has to begin at a part boundary. I therefore put a dot in front of the given name and test whether fullName ends with that. "Room101.Controller" becomes ".Room101.Controller", which does end "Demo.Building.Floor1.Room101.Controller". "101.Controller" becomes ".101.Controller", which does not, so half a device name finds nothing.

A full name needs its own comparison, since nothing precedes the network name and the dotted form would miss it. It must also outrank shortened matches. Today the first object in tree order wins when two objects share a full name, and that has to stay. In findByName an exact match stores the object, stops the walk and makes the result 1, whatever number of shortened matches came before it. Only an exact match makes the callback return false, so the return value of walkDevices is enough to tell the two cases apart.

For shortened names I count the matches instead of taking the first. With Room101 and Room102 in the tree, each with a Controller object, the text "Controller" fits two objects. Taking the first in tree order would silently choose Room101, and the user would get a command on a room that was never named. findObject therefore returns an object only when the count is exactly 1. The found structure may hold the last candidate after an ambiguous search, but findObject returns nullptr before reading it.

The drawback is that an ambiguous name and an unknown name look the same to the caller. Telling them apart would need a different result from findObject, and its pointer return is what both front ends rely on. A nullptr is the answer they must already handle, and the remedy for the user is the same in both cases, namely to give more of the name.

The device form comes second. If no object name fits, I append a dot and lnssim::kControllerObjectName and search again. That constant comes from the network administration header that the director's own header includes, and DeviceInfo there describes a device's object name as ending in Controller, so the convention already exists in the program. I considered taking the device's only object instead, but a device probably also has a NodeObject, and then that rule would rarely apply. The second search runs only when the first one counts 0, so an ambiguous object name is never reinterpreted as a device name.

Take a tree with the single subsystem path Building.Floor1 in the network Demo, holding Room101 and Room102, each with a NodeObject and a Controller. Under the present lines "Room101.Controller" equals none of the four full names, and findObject returns nullptr. Under the new lines the walk counts one match, and findObject returns the Controller entry and sets the device pointer to Room101. The text "Room101" gives nullptr today. With the new lines its first search counts 0, because no full name ends in ".Room101", and the second search for "Room101.Controller" counts 1. "Demo.Building.Floor1.Room101" also works, because the appended form is then an exact full name.

An empty name needs an explicit check. The window takes its text from an item's stored data, and that is probably empty for rows that are not objects. Without the check, an empty text would turn into the lone tail ".", and then into a search for ".Controller". Neither would normally match, but an object or device without a name could make them do so. Returning nullptr at once keeps an empty selection from ever meaning an object.

The caller gets the same kind of ObjectEntry as before, a pointer into m_tree whose fullName is the complete name. Code that receives the entry therefore still has the full name to work with, not the short text the user typed. The device pointer is written only when an object is returned, which is also how the present code behaves. The pointers still become invalid at the next refresh, and the comment on findObject keeps saying so.

The search needs the same depth-first walk that findObject and programIds each write out as a recursive std::function. I prefer to move it into one helper, walkDevices, which visits a subsystem's own devices before its child subsystems and stops when the callback returns false. programIds documents that its order is the one findObject uses, so sharing the walk makes that hold by construction. Its callback always returns true, so it still visits the whole tree, skips empty ids and keeps the first occurrence of each id. As the helper's signature names std::function, I include the functional header directly rather than depend on another header to bring it in.

The cost is small. A full name still ends the walk at its object. A shortened name has to visit the whole tree, because a later object could make it ambiguous or match it exactly, and a device name may need two such walks. This happens once per lookup on a tree in memory, so an index by name would add state to rebuild in refresh for little gain.

A test should build a tree with at least two devices and pin down that the full name, "Room101.Controller" and "Room101" all return the same entry and device. It should check that "Controller" returns nullptr when two devices have such an object, and that "101.Controller", an unknown name and an empty one return nullptr too. It should also check that the device pointer keeps its previous value when nothing is found. For programIds, devices with the ids A, B and A should still give A and then B.

@@ -2,7 +2,8 @@
  * Opening a Director creates the simulated object server, opens the named network and builds
  * m_tree through refresh(). refresh walks the subsystems recursively and attaches to each device
  * the state read from a separate NetworkAdmin. findObject, programIds and both front ends read
- * that cached tree, which changes only when refresh runs again. launch and registerInProject
+ * that cached tree, which changes only when refresh runs again. findObject takes a full object
+ * name, or the end of one if it fits a single object. launch and registerInProject
  * follow one path: prepare checks the session bus and the plug-in's registration and creates a
  * PlugInClient. Then properties are set and a command is sent, each step only while the previous
  * ones succeeded. callFailure turns the client's last error into the user's message.
@@ -19,6 +20,8 @@
 #include <QDBusError>
 #include <QHash>
 
+#include <functional>
+
 namespace director {
 
 namespace {
@@ -28,6 +31,52 @@
 QString fill(int id, const QStringList &values)
 {
     return platform::fillPlaceholders(gLoadResString(id), values);
+}
+
+// Calls visit for the devices below level, depth first: a subsystem's own devices come before its
+// child subsystems. visit returns false to end the walk; the result is true when the walk reached
+// the end.
+bool walkDevices(const QVector<SubsystemEntry> &level, const std::function<bool(const DeviceEntry &)> &visit)
+{
+    for (const SubsystemEntry &s : level) {
+        for (const DeviceEntry &d : s.devices) {
+            if (!visit(d))
+                return false;
+        }
+        if (!walkDevices(s.subsystems, visit))
+            return false;
+    }
+    return true;
+}
+
+// An object of the tree together with the device it belongs to.
+struct Match
+{
+    const DeviceEntry *device = nullptr;
+    const ObjectEntry *object = nullptr;
+};
+
+// Counts the objects whose full name is name or ends with it at a part boundary, and stores the
+// last one in found. "Room101.Controller" fits "Demo.Building.Floor1.Room101.Controller",
+// "101.Controller" doesn't. An exact match counts as the only one.
+int findByName(const QVector<SubsystemEntry> &tree, const QString &name, Match *found)
+{
+    const QString tail = QLatin1Char('.') + name;
+    int count = 0;
+    const bool walkedAll = walkDevices(tree, [&](const DeviceEntry &d) {
+        for (const ObjectEntry &o : d.objects) {
+            const bool exact = o.fullName == name;
+            if (!exact && !o.fullName.endsWith(tail))
+                continue;
+            *found = {&d, &o};
+            if (exact)
+                return false;
+            ++count;
+        }
+        return true;
+    });
+    // Only an exact match ends the walk early, and it outranks the ends counted before it.
+    return walkedAll ? count : 1;
 }
 
 } // namespace
@@ -129,7 +178,8 @@
                 e.index = o->index();
                 e.classId = o->classId();
                 // fullName joins network, subsystem path, device and object names. It is the key
-                // by which findObject and the window find the object again.
+                // by which findObject and the window find the object again; findObject compares a
+                // shortened name with its end.
                 e.fullName = platform::makeObjectName(m_networkName, s.path, d.name, e.name).toString();
                 // The handle is what launch sends as LnsObjectByTool unless the name alone is
                 // asked for.
@@ -145,46 +195,36 @@
         m_tree << walk(top->itemAt(i));
 }
 
-// Depth-first search in tree order: a subsystem's own devices are checked before its child
-// subsystems, and the first match wins if two objects share a full name. The returned pointers
-// point into m_tree and are invalidated by the next refresh.
+// An object's full name always finds it; the first in tree order wins if two objects share one.
+// Leading parts may be left out, as in "Room101.Controller", when the rest fits a single object.
+// A name that fits no object is tried as a device's and then means its Controller object. A
+// shortened name that fits several objects gives nullptr, like an unknown one. The returned
+// pointers point into m_tree and are invalidated by the next refresh.
 const ObjectEntry *Director::findObject(const QString &fullName, const DeviceEntry **device) const
 {
-    std::function<const ObjectEntry *(const QVector<SubsystemEntry> &)> find =
-        [&](const QVector<SubsystemEntry> &level) -> const ObjectEntry * {
-        for (const SubsystemEntry &s : level) {
-            for (const DeviceEntry &d : s.devices) {
-                for (const ObjectEntry &o : d.objects) {
-                    if (o.fullName == fullName) {
-                        if (device)
-                            *device = &d;
-                        return &o;
-                    }
-                }
-            }
-            if (const ObjectEntry *o = find(s.subsystems))
-                return o;
-        }
+    if (fullName.isEmpty())
         return nullptr;
-    };
-    return find(m_tree);
+    Match found;
+    int count = findByName(m_tree, fullName, &found);
+    if (count == 0)
+        count = findByName(m_tree, fullName + QLatin1Char('.') + lnssim::kControllerObjectName, &found);
+    if (count != 1)
+        return nullptr;
+    if (device)
+        *device = found.device;
+    return found.object;
 }
 
 QStringList Director::programIds() const
 {
     QStringList ids;
-    std::function<void(const QVector<SubsystemEntry> &)> collect = [&](const QVector<SubsystemEntry> &level) {
-        for (const SubsystemEntry &s : level) {
-            for (const DeviceEntry &d : s.devices) {
-                // Keeps the first occurrence of each non-empty program id, in the same depth-first
-                // order as findObject. Devices with ids A, B and A give A then B.
-                if (!d.programId.isEmpty() && !ids.contains(d.programId))
-                    ids << d.programId;
-            }
-            collect(s.subsystems);
-        }
-    };
-    collect(m_tree);
+    walkDevices(m_tree, [&](const DeviceEntry &d) {
+        // Keeps the first occurrence of each non-empty program id, in the same depth-first order
+        // as findObject. Devices with ids A, B and A give A then B.
+        if (!d.programId.isEmpty() && !ids.contains(d.programId))
+            ids << d.programId;
+        return true;
+    });
     return ids;
 }
 
